The saved-fight listing is cached, and `invalidate_fight_list` is the explicit way to discard it, but no test checks that. Cover it for a hand-changed file whose folder signature stays the same, and correct the opening comment, which credits only saving with dropping the cache.

The opening comment says that the listing is cached against the folder's file count and newest time, and that only the history's own save drops that cache. `FightHistory` also has a public `invalidate_fight_list`, so the comment is too narrow, and these tests never call that function. If it stopped working, a caller relying on it would keep getting old rows whenever the count and newest time happened to match, and no test here would fail.

The check has to separate invalidation from an ordinary signature change. Adding a second fight would alter the count, so the listing would refresh whether or not `invalidate_fight_list` did anything. I therefore rewrite the same file and put its old write time back, the same trick of restoring the time with `fs::last_write_time` that the history's cache makes necessary elsewhere. I also write the file with `store.put` instead of `save_fight_file`, because a save drops the cache by itself and would hide a broken invalidation.

For example, fight "f" is first stored with the boss name "First" and listed, which fills the cache. It is then rewritten as "Changed by hand" with its earlier time restored. The next listing must still say "First", and I assert this so that the test cannot pass without a cache in play. After `invalidate_fight_list`, the listing must say "Changed by hand". At present nothing pins that last step.

I also take the folder signature before the invalidation and compare it at the end. Equal signatures show that the fresh name comes from the invalidation and not from a changed count or time. The comment needs to change along with this, since the new test would contradict it. The new wording says what a file put straight on disk fails to do, and names both the save and `invalidate_fight_list` as dropping the cache, while pruning stays attributed to the save. I make no claim there that these two are the only ways, because a delete probably drops the cache too.

@@ -3,8 +3,9 @@
  * using real files in a temporary data folder. A test usually opens a Store, puts files in place
  * either through the history or straight on disk, then compares returned errors, listings, folder
  * contents and captured log lines. Going round the history matters, because its listing is cached
- * against the folder's file count and newest time, and only its own save drops that cache and
- * prunes. Error texts are compared word for word or by prefix, so changing their wording breaks
+ * against the folder's file count and newest time. A file put straight on disk neither drops that
+ * cache, as the history's own save and invalidate_fight_list do, nor prunes, as the save does.
+ * Error texts are compared word for word or by prefix, so changing their wording breaks
  * these tests. LogCapture has to exist before the call whose lines are checked.
  */
 #include "history/fight_history.h"
@@ -393,6 +394,23 @@
   EXPECT_EQ(store.history->list_saved_fights().at(1).boss_name, "Changed by hand");
 }
 
+TEST(FightHistory, InvalidatingTheListReadsTheFilesAgain) {
+  Store store;
+  store.put(make_record("f", 1, "First"));
+  const auto written = fs::last_write_time(store.file("f"));
+  ASSERT_EQ(store.history->list_saved_fights().at(0).boss_name, "First");
+  // Rewritten under its old time, so the cached listing still hides the new name.
+  store.put(make_record("f", 1, "Changed by hand"));
+  fs::last_write_time(store.file("f"), written);
+  const HistorySignature before = store.history->scan_history_folder();
+  ASSERT_EQ(store.history->list_saved_fights().at(0).boss_name, "First");
+
+  store.history->invalidate_fight_list();
+  EXPECT_EQ(store.history->list_saved_fights().at(0).boss_name, "Changed by hand");
+  // The folder looks the same as before, so the invalidation alone caused the new reading.
+  EXPECT_EQ(store.history->scan_history_folder(), before);
+}
+
 TEST(FightHistory, SaveAndDeleteDropTheCache) {
   Store store;
   ASSERT_EQ(store.history->save_fight_file(make_record("f", 1, "First")), std::nullopt);
